The GameData tests check that an unlocked room reaches the settings store, but they never check that it comes back. The map gets the highest unlocked room through `GameData::LoadLastLevel`, and no test calls it, so a player could lose access to rooms after a restart while these tests still pass. Cover that way back: for each stored room, for a missing key, after unlocks, across restarts, and after another copy of the game has saved progress. Also show that play continues correctly from the loaded room. Keep the existing checks.

The highest unlocked room lives in two places, the static field `GameData::LastLevel` and the settings key "LastLevel". The present tests follow it in one direction only. They call `UnlockLevel`, then look at the field and at the key. The opposite direction is `GameData::LoadLastLevel`, which the header describes as reading the field from the store the way the map does, with 1 when the key is missing. No test calls it.

`ProgressOutlastsTheRun` shows the gap most clearly. After the restart it expects the stored value to be 5, and then it calls `Init` and checks that the tutorial is not due again. The step a player would notice, that room 5 is open again on the map, is not checked. If `LoadLastLevel` read a wrong key or did nothing, the field would keep its fresh value and the test would still pass.

The table of unlock cases has the same limit. Its row {3, 3, 6, 4, 6} starts with 3 in memory, a win in room 3 and a stored 6. The present lines expect 4 in memory and 6 in the store, and stop there. That is exactly the state in which the two places disagree, so it matters which of them the map gets. With the load added, the same row must also give 6 from `LoadLastLevel`.

I want one small helper for all of this, because a load is easy to test badly. If the field already holds the expected room, a load that does nothing looks correct. `LoadedLastLevel` therefore sets the field to -1, calls `LoadLastLevel` and returns the field. No room has the number -1, so an untouched field fails each comparison. The helper takes a const store, which is what `LoadLastLevel` accepts.

The alternative is to write the wrong value and the call in each test by hand. That would repeat three lines in many places, and one forgotten assignment would silently weaken a check. A fixture class would also work, but the tests here use plain `TEST` with a local `TestGame`, and a free function in the anonymous namespace keeps that shape.

The simplest cases come first. A fresh store has no "LastLevel" key, and the first-start test reads it with an explicit default of 1. `LoadLastLevel` takes no default from its caller, so the load in that test checks the function's own choice. A separate test then stores each room from 1 to `RoomCount` and expects the same number back, and after that it deletes the key and expects 1 again. The deletion covers a store that had a value and lost it, and the key must still be absent after the load.

I stay within valid rooms on purpose. The header gives `LoadLastLevel` no rule for a stored 0 or 12, and whether it limits such a value still has to be checked in its implementation. A test that expects either answer would be a guess, so those inputs stay out.

The unlock table gets two more rows. The row {4, 2, 8, 4, 8} is a win in an earlier room while the store is far ahead: memory stays at 4 and the store stays at 8. The row {7, 7, 8, 8, 8} is an unlock that arrives at exactly the stored room, so both places end at 8. Each row then loads from the store and compares with the expected stored value. The comparison falls back to 1 for a row without one, which keeps the check meaningful should such a row be added later.

Single calls do not show that the pieces work in sequence, so I add a walk through the whole game. For each room the test loads, wins that room twice, steps a frame and restarts. In room 1 the load gives 1 from an empty store, the first win raises the field to 2, and the second win changes nothing because room 1 is by then below the highest room. After the restart the field is 1 again and the next load must give 2. In room 8 both wins leave the field at 8, which `ClampRoom(9)` gives as well.

The load at the top of that loop is an `ASSERT_EQ`. If it gives the wrong room, the wins after it start from a false state, and a row of follow-up failures would hide the first one. The frame before each restart follows the existing practice, since changed settings reach the file by the end of a frame.

One order of events deserves its own test: a win before anything has loaded the stored room. With 6 in the store and a restart, memory holds 1. Winning room 1 raises memory to 2, and the store must keep 6. The load then gives 6, and a win in room 6 raises both places to 7. This pins down that a run which starts behind the store can catch up with it and go on.

In `ProgressOutlastsTheRun` I put the new checks after the tutorial check rather than before it. Continuing the game means setting `CurrentLevel` to 5, and the tutorial belongs to room 1 only. If `Init` looks at the current room, setting 5 first could make the tutorial check pass for the wrong reason. After it, the load gives 5 and a win in room 5 must give 6 in memory and in the store.

The last test already proves that the file keeps the other copy's room 2. The store's header also says that a store which finds a higher progress value on disk takes that value over, so this copy's own memory must know about it too. I check that through `Init`, which must give `TutorialShown` as 1, and through the load, which must give 2. A win in room 2 and one more frame must then leave 3 in the file, read by a new store so that the answer does not come from memory.

The comment at the top of the file needs to mention the load, and its sentence about the last two tests is too narrow once other tests restart as well. Nothing outside the tests has to change, because every function used is already declared in headers that the file includes. The restarts in the walk cost some time, one for each of the eight rooms, which I accept because the restart is the point of that test.

@@ -2,9 +2,10 @@
  * Checks how the static level and tutorial state relates to the settings store, which outlives a
  * run. Init takes the stored tutorial mark into memory and clears leftover flags, SetNewLevel
  * refills the counters for the current room, and UnlockLevel and TuturialOver record progress in
- * both places. Several tests first put wrong values in the static fields, so that a call that left
- * them alone would fail. The last two look at what remains after a restart or a save by another
- * store on the same file.
+ * both places. LoadLastLevel is the way back: it gives the map the stored room. Several tests first
+ * put wrong values in the static fields, so that a call that left them alone would fail. The later
+ * ones look at what remains after a restart or a save by another store on the same file, and
+ * whether play goes on from there.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 using game::GameData;
 using game::Tutorial;
 using game::TutorialStep;
+using game::RoomCount;
+
+// The highest unlocked room as the map gets it from the store. Memory first gets a number that no
+// room has, so that a load that left the field alone would fail.
+int LoadedLastLevel(const engine::SettingsStore& store) {
+    GameData::LastLevel = -1;
+    GameData::LoadLastLevel(store);
+    return GameData::LastLevel;
+}
 
 TEST(GameDataTest, FirstStartRunsTheTutorialAndUnlocksOnlyRoomOne) {
     TestGame game;
@@ -29,6 +39,8 @@
     EXPECT_EQ(Tutorial::TutorialPhase, TutorialStep::None);
     // The 1 is the default passed here, as the key is absent.
     EXPECT_EQ(game.Settings().GetInt("LastLevel", 1), 1);
+    // Here the 1 is the game's own default.
+    EXPECT_EQ(LoadedLastLevel(game.Settings()), 1);
     EXPECT_FALSE(game.Settings().HasKey("LastLevel")) << "nothing is written by reading";
 }
 
@@ -44,6 +56,18 @@
     EXPECT_FALSE(Tutorial::bTutorial);
     EXPECT_EQ(Tutorial::TutorialPhase, TutorialStep::None);
     EXPECT_FALSE(GameData::bOutOfTime);
+}
+
+TEST(GameDataTest, LoadLastLevelGivesTheStoredRoomOrRoomOne) {
+    TestGame game;
+    for (int room = 1; room <= RoomCount; ++room) {
+        game.Settings().SetInt("LastLevel", room);
+        EXPECT_EQ(LoadedLastLevel(game.Settings()), room);
+        EXPECT_EQ(game.Settings().GetInt("LastLevel"), room) << "loading leaves the store alone";
+    }
+    game.Settings().DeleteKey("LastLevel");
+    EXPECT_EQ(LoadedLastLevel(game.Settings()), 1);
+    EXPECT_FALSE(game.Settings().HasKey("LastLevel"));
 }
 
 TEST(GameDataTest, SetNewLevelGivesEachRoomItsTimeAndFreshCounters) {
@@ -85,6 +109,8 @@
         {8, 8, 8, 8, 8}, // 8 is the top
         {7, 7, std::nullopt, 8, 8},
         {1, 1, std::nullopt, 2, 2},
+        {4, 2, 8, 4, 8}, // an earlier room, with the store far ahead of memory
+        {7, 7, 8, 8, 8}, // memory arrives at the stored room
     };
     for (const Case& c : cases) {
         // A new game for each row, so that a key stored by one case cannot reach the next.
@@ -96,7 +122,44 @@
         EXPECT_EQ(GameData::LastLevel, c.expectLast) << c.lastLevel << "/" << c.currentLevel;
         EXPECT_EQ(game.Settings().HasKey("LastLevel"), c.expectStored.has_value());
         if (c.expectStored) { EXPECT_EQ(game.Settings().GetInt("LastLevel"), *c.expectStored); }
-    }
+        // The map gets the stored room, also where memory is behind it.
+        EXPECT_EQ(LoadedLastLevel(game.Settings()), c.expectStored.value_or(1))
+            << c.lastLevel << "/" << c.currentLevel;
+    }
+}
+
+TEST(GameDataTest, EachWinOpensOneMoreRoomForTheNextRun) {
+    TestGame game;
+    for (int room = 1; room <= RoomCount; ++room) {
+        // Nothing is stored before the first win, and the load gives room 1.
+        ASSERT_EQ(LoadedLastLevel(game.Settings()), room);
+        GameData::CurrentLevel = room;
+        GameData::UnlockLevel(game.Settings());
+        // At the second win this room is an earlier one, or the top: it unlocks nothing more.
+        GameData::UnlockLevel(game.Settings());
+        EXPECT_EQ(GameData::LastLevel, GameData::ClampRoom(room + 1)) << "room " << room;
+        game.StepFrames(1);
+        game.Restart();
+        EXPECT_EQ(GameData::LastLevel, 1) << "memory starts fresh after room " << room;
+    }
+    EXPECT_EQ(LoadedLastLevel(game.Settings()), RoomCount);
+}
+
+TEST(GameDataTest, AWinBeforeTheLoadLeavesTheStoredRoomToBeLoaded) {
+    TestGame game;
+    game.Settings().SetInt("LastLevel", 6);
+    game.StepFrames(1);
+    game.Restart();
+    // Memory holds room 1 here, as nothing has loaded the stored 6 yet.
+    GameData::CurrentLevel = 1;
+    GameData::UnlockLevel(game.Settings());
+    EXPECT_EQ(GameData::LastLevel, 2);
+    EXPECT_EQ(LoadedLastLevel(game.Settings()), 6);
+    // From the loaded room the next win counts again, in both places.
+    GameData::CurrentLevel = 6;
+    GameData::UnlockLevel(game.Settings());
+    EXPECT_EQ(GameData::LastLevel, 7);
+    EXPECT_EQ(LoadedLastLevel(game.Settings()), 7);
 }
 
 TEST(GameDataTest, ProgressOutlastsTheRun) {
@@ -116,6 +179,12 @@
     EXPECT_EQ(game.Settings().GetInt("TUTORIAL"), 1);
     GameData::Init(game.Settings());
     EXPECT_FALSE(Tutorial::bTutorial);
+    // The new run goes on where the old one ended.
+    EXPECT_EQ(LoadedLastLevel(game.Settings()), 5);
+    GameData::CurrentLevel = 5;
+    GameData::UnlockLevel(game.Settings());
+    EXPECT_EQ(GameData::LastLevel, 6);
+    EXPECT_EQ(game.Settings().GetInt("LastLevel"), 6);
 }
 
 // A second copy of the game (here a store of its own on the same file) wins room 1 while this one
@@ -140,6 +209,15 @@
     EXPECT_EQ(onDisk.GetInt("TUTORIAL"), 1);
     // The default of -1 tells a missing key from a stored 0.
     EXPECT_EQ(onDisk.GetInt("SoundOn", -1), 0);
+    // The save also brought the other copy's progress into this one, which goes on from room 2.
+    GameData::Init(game.Settings());
+    EXPECT_EQ(GameData::TutorialShown, 1);
+    ASSERT_EQ(LoadedLastLevel(game.Settings()), 2);
+    GameData::CurrentLevel = 2;
+    GameData::UnlockLevel(game.Settings());
+    game.StepFrames(1);
+    engine::SettingsStore afterWin(game.Settings().File());
+    EXPECT_EQ(afterWin.GetInt("LastLevel"), 3);
 }
 
 } // namespace
